The test that the window opens and stays open with only Qt's options passes for any program that is still running after 1.5 seconds, even one that is still loading or was refused its work root. It should pass only once the program holds its work root and then keeps running. Both window tests should also fail promptly when the program ends before taking the root.

WithOnlyQtsOptionsTheWindowOpensAndStaysOpen calls waitForStarted and then expects waitForFinished(1500) to return false. waitForStarted only says that the process exists, so the 1.5 seconds begin before the program has done anything. The one thing the test checks is that the process has not ended by then. A slow start meets that condition, and so does a program that was refused its work root and sits on a message box. Neither has a window that opened and stayed open.

The file already has a better sign of progress. ASecondOneOnTheSameWorkRootSaysSoAndTouchesNothing waits until Kemdra.lock below the root holds the process id of the first program. I want the same condition in the first test, so I move the wait into a helper, takesWorkRoot, which both tests call. Simply raising 1500 would not help, because a program waiting on a message box outlasts any limit. The lock does not prove that a window is on the screen, but it does show that the program got past its command line and was not refused the root. The existing 1.5 seconds then start from that point.

The present loop also has a weakness of its own. It sleeps with QThread::msleep(50) for up to 200 rounds and never looks at the process, so a program that dies at start-up costs the full ten seconds before the assertion fails. In the helper I wait with waitForFinished(50) instead, which keeps the same pace and the same limit but returns true as soon as the process ends, and the helper then gives up. Nothing else in the file needs QThread after that, so its include goes too. The lock file is still opened and closed within each check, so the test does not hold it open while it waits; that probably matters on Windows, where an open reader can get in the way of the program.

Take a program with process id 4242 that finds the root held by process 4100 and waits on its message box. Under the present lines waitForFinished(1500) returns false and the first test passes. Under the new lines the lock file reads 4100, never 4242, so takesWorkRoot returns false after about ten seconds and the test fails with the program's standard error. With a healthy start the file soon reads 4242, and the test goes on to the same 1.5 second check as before. If the first program of the second test exits at once, the present loop runs all 200 rounds, while the new one stops at the first wait that sees the exit.

The comparison has to stay on the process id, not on the existence of the file, because on Windows the root is always C:\Kemdra and an earlier run may have left a lock there. This also means that on Windows the first test now fails while another running copy holds that root. I think that is right, since the window under test does not open in that case, and the second test already depends on the same condition.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -234,12 +233,32 @@
                                  "",
                                  "kemdra: Unknown option 'bogus'.\n\nUsage: kemdra [options]\n"}));
 
+// Waits until the started program holds the work root, for ten seconds at most;
+// false when it does not get there, at once when it ends before.
+bool takesWorkRoot(QProcess& kemdra, const QString& root) {
+    // Held once the lock file names this very process: on Windows the root is
+    // C:\Kemdra, where an earlier run may have left the file.
+    const QByteArray pid = QByteArray::number(kemdra.processId());
+    const auto held = [&] {
+        QFile file(root + "/Kemdra.lock");
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == pid;
+    };
+    for (int i = 0; i < 200 && !held(); ++i) {
+        if (kemdra.waitForFinished(50)) return false;
+    }
+    return held();
+}
+
 TEST(ProgramWindow, WithOnlyQtsOptionsTheWindowOpensAndStaysOpen) {
     QTemporaryDir home;
     QProcess kemdra;
     kemdra.setProcessEnvironment(withoutDisplay(home.path()));
     kemdra.start(QStringLiteral(KEMDRA_EXECUTABLE), {"-platform", "offscreen"});
     ASSERT_TRUE(kemdra.waitForStarted());
+    // Still running is not enough: a program refused its work root also stays,
+    // waiting on its message box.
+    ASSERT_TRUE(takesWorkRoot(kemdra, programRoot(home.path())))
+        << kemdra.readAllStandardError().toStdString();
     // The window's event loop runs until the window is closed.
     EXPECT_FALSE(kemdra.waitForFinished(1500)) << "ended with " << kemdra.exitCode() << ": "
                                                << kemdra.readAllStandardError().toStdString();
@@ -254,16 +273,7 @@
     first.start(QStringLiteral(KEMDRA_EXECUTABLE), {"-platform", "offscreen"});
     ASSERT_TRUE(first.waitForStarted());
     const QString root = programRoot(home.path());
-    const QString lockFile = root + "/Kemdra.lock";
-    // Held once it names the first one: on Windows the root is C:\Kemdra, where
-    // an earlier run may have left the file.
-    const auto heldByFirst = [&] {
-        QFile file(lockFile);
-        return file.open(QIODevice::ReadOnly) &&
-               file.readAll().trimmed() == QByteArray::number(first.processId());
-    };
-    for (int i = 0; i < 200 && !heldByFirst(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(heldByFirst());
+    ASSERT_TRUE(takesWorkRoot(first, root)) << first.readAllStandardError().toStdString();
     const auto before = support::snapshot(root);
 
     QProcess second;
